The data option tests use only flat records, with a number, a text and a switch as fields. A record that holds a list is therefore never saved or loaded in them, and neither a wrong entry nor an out-of-range number inside a list is tried. The tests also do not show where the accepted number range ends, or that a refused text leaves a record already in memory untouched. Please cover list records, both ends of the int range, numbers too large in unread members, and refused reads. Production behaviour must stay as it is.

The payloads in this test are flat. `Flags` carries a single bool, and `Coins` carries a count and a note, so any value in the JSON text sits directly under the top-level object. The manager is generic over the record type, however, and a game record with a list inside it is an ordinary thing to persist. Nothing here shows that such a record survives being saved and then loaded by a second player.

The unreadable-value cases have the same limit. The number that no integer can hold, 8.9e50, is the value of `count` itself. The guard that refuses it, `HoldsNumberBeyondIntegers`, calls itself on the items of arrays and objects, but a version that looked only at direct members would pass the present case too. A number buried in a list is exactly where that recursion matters, because the plain cast to int that follows would be undefined for it.

The magnitude of that number is also a weak probe. 8.9e50 is so far outside the range that a badly placed bound would still reject it. The guard accepts a floating-point number strictly between -2147483649.0 and 2147483648.0, so the interesting inputs are the ones next to those two values. An off-by-one there would either refuse a legitimate 2147483647.0 or let through a value that an int cannot take.

The third gap is what happens to a record that is already filled. `FromJsonText` promises to leave the record as it was when it returns false, and it does so by converting into a separate `parsed` object that is moved into `data` only on success. In the present case of another shape, `count` is the text "twelve", so conversion already fails on the first field. A reader that wrote straight into `data` would get through that case without leaving a trace.

I add a third payload, `Levels`, whose only member is a `std::vector<int>` named `stars`. I prefer this to giving `Coins` a list member, because the expected texts for `Coins` are compared exactly, and a new key would force a rewrite of checks that have nothing to do with lists. Its conversions follow the pattern of the other two types: `at()` throws on a missing key, and `get()` throws on a wrong type.

The round trip belongs in the test that already compares the stored form. With `stars` set to 3, 0, 2, the stored value must be the Base64 of `{"stars":[3,0,2]}`, and the second player must read the same three numbers back. That read has to come before `IsEmptyPackage` is set, since the flag changes the key prefix of options asked for afterwards, and the list would then be looked up under a key that was never written.

The existing table of unreadable `Coins` values gets one more row, `{"count":1,"note":"x","extra":[8.9e50]}`. Both fields that `Coins` reads are fine here, and the bad number sits in a list under a member it ignores. The guard runs on the whole tree before conversion, so the text is refused, and the row goes through the same checks as its neighbours. This strictness could surprise someone who expects unknown members to be harmless, which is a good reason to pin it.

For the record in memory I call `FromJsonText` directly instead of going through a load. A load probably starts from defaults when the text is unreadable, which would hide whether the failed read had touched anything. The option holds 5 and "kept", and then receives four texts that must be refused. The telling one is `{"count":7,"note":1}`: `count` converts to 7 before `note` throws, so a conversion in place would leave 7 behind, whereas the expected count is still 5. Each refusal must also fill in a reason.

For the range I feed the list 2147483647.0, -2147483648.0 and 1e2. All three are floating-point tokens to the parser, all pass the guard, and they must arrive as the largest int, the smallest int and 100. Then 2147483648.0 and -2147483649.0, each placed after a harmless 1, must be refused, and the list must still hold the three earlier values. Using the list for this shows at once that the bounds apply below the top level.

I keep this to numbers written with a fraction or an exponent, since those are what the guard is documented to look at. A whole number written without either takes another branch in it and is not judged. I do not want a test to fix a result for an oversized one when the header makes no promise about it, so the comment above the range test states which notation it is about.

The last test takes the manager's path for a list with one bad entry, once the text "two" and once 8.9e50, between a valid 3 and a valid 1. The first fails in conversion and the second in the guard, yet the outcome should match: an empty list, a warning that names the key, and `keepsUnreadableValue()` true. Salvaging the 3 and the 1 would be wrong, because the next save would then overwrite the player's text with a shortened list. `SaveAllDataNow` on the unchanged option must therefore leave the stored text alone.

Each pass of that loop makes its own player, for the same reason as the `Coins` loop: an option that is already loaded would be returned without being read again. The log capture has to exist before `GetOption`, since the warning comes during the load. Beyond that I only need `<limits>` and `<vector>`, and the introductory comment has to speak of three option types. No existing check changes, and the production code is not involved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/player.h"
 #include "framework/prefs_gateway.h"
@@ -14,7 +16,7 @@
 namespace dd::framework {
 namespace {
 
-// Drives the data manager of a player over an in-memory store, with two small option types as
+// Drives the data manager of a player over an in-memory store, with three small option types as
 // payload. An option is loaded when it is first asked for, marked dirty after a change, and then
 // saved by a frame or by a direct call. The tests compare the stored text for its content and the
 // store's save count for the number of writes.
@@ -38,6 +40,14 @@
 void to_json(nlohmann::json& j, const Flags& f) { j = nlohmann::json{{"on", f.on}}; }
 void from_json(const nlohmann::json& j, Flags& f) { f.on = j.at("on").get<bool>(); }
 
+// Its one member is a list, so a bad value can sit below the top level of the JSON.
+struct Levels {
+  static constexpr std::string_view kTypeName = "dd.test.Levels";
+  std::vector<int> stars;
+};
+void to_json(nlohmann::json& j, const Levels& l) { j = nlohmann::json{{"stars", l.stars}}; }
+void from_json(const nlohmann::json& j, Levels& l) { l.stars = j.at("stars").get<std::vector<int>>(); }
+
 // Builds the expected text without the manager, so a change in the stored form shows up as a
 // mismatch.
 std::string Stored(const std::string& json) { return platform::crypto::Base64Encode(platform::crypto::ToBytes(json)); }
@@ -69,10 +79,17 @@
   EXPECT_EQ(store.GetString(coins.name()), Stored(R"({"count":12,"note":"fresh"})"));
   EXPECT_FALSE(coins.isDirty);
 
-  // A second player reads it back.
+  auto& levels = dm().GetOption<Levels>();
+  levels.data.stars = {3, 0, 2};
+  levels.SetDirty();
+  levels.SaveNow();
+  EXPECT_EQ(store.GetString(levels.name()), Stored(R"({"stars":[3,0,2]})"));
+
+  // A second player reads both back.
   SPlayer other;
   other.SetPrefs(&prefs);
   EXPECT_EQ(other.dataManager().GetOption<Coins>().data.count, 12);
+  EXPECT_EQ(other.dataManager().GetOption<Levels>().data.stars, (std::vector<int>{3, 0, 2}));
   // Set before Flags is first asked for, so its key is built with the other prefix.
   other.IsEmptyPackage = true;
   EXPECT_EQ(other.dataManager().GetOption<Flags>().name(), "__PlaceOption_dd.test.Flags");
@@ -151,6 +168,8 @@
       {"JSON of another shape", Stored(R"({"count":"twelve","note":1})")},
       // No whole number can hold it: converting it would be undefined, so it is refused.
       {"a count beyond any integer", Stored(R"({"count":8.9e50,"note":"x"})")},
+      // The whole tree is checked, so a member that Coins does not read counts as well.
+      {"such a number in an unread member", Stored(R"({"count":1,"note":"x","extra":[8.9e50]})")},
   };
   for (const auto& c : cases) {
     // A new player for each case makes the option load again from the text just stored; an option
@@ -180,5 +199,58 @@
   }
 }
 
+// Asks the option directly, while it holds a record: nothing of a refused text may reach the
+// record, not even a field read before the one that fails.
+TEST_F(Options, RefusedTextGivesAReasonAndLeavesTheRecordAsItWas) {
+  auto& coins = dm().GetOption<Coins>();
+  coins.data.count = 5;
+  coins.data.note = "kept";
+  const char* const refused[] = {
+      "{count: 7",
+      R"({"count":7})",
+      R"({"count":7,"note":1})",
+      R"({"count":7,"note":"x","extra":8.9e50})",
+  };
+  for (const char* text : refused) {
+    std::string error;
+    EXPECT_FALSE(coins.FromJsonText(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(coins.data.count, 5) << text;
+    EXPECT_EQ(coins.data.note, "kept") << text;
+  }
+}
+
+// A number written with a fraction or an exponent is taken as long as an int can hold it.
+TEST_F(Options, ListIsReadUpToBothEndsOfTheIntRangeAndRefusedPastThem) {
+  using Limits = std::numeric_limits<int>;
+  auto& levels = dm().GetOption<Levels>();
+  const std::vector<int> widest = {Limits::max(), Limits::min(), 100};
+  std::string error;
+  EXPECT_TRUE(levels.FromJsonText(R"({"stars":[2147483647.0,-2147483648.0,1e2]})", error)) << error;
+  EXPECT_EQ(levels.data.stars, widest);
+  // One past either end.
+  EXPECT_FALSE(levels.FromJsonText(R"({"stars":[1,2147483648.0]})", error));
+  EXPECT_FALSE(levels.FromJsonText(R"({"stars":[1,-2147483649.0]})", error));
+  EXPECT_EQ(levels.data.stars, widest);
+}
+
+TEST_F(Options, OneBadEntryMakesTheWholeListUnreadableAndKeepsTheStoredText) {
+  const std::string key = "__Option_dd.test.Levels";
+  const char* const texts[] = {R"({"stars":[3,"two",1]})", R"({"stars":[3,8.9e50,1]})"};
+  for (const char* text : texts) {
+    // A new player, so that the option loads again from the text just stored.
+    SPlayer p;
+    p.SetPrefs(&prefs);
+    store.SetString(key, Stored(text));
+    platform::LogCapture capture(platform::LogLevel::Warning);
+    auto& levels = p.dataManager().GetOption<Levels>();
+    EXPECT_TRUE(levels.data.stars.empty()) << text;
+    EXPECT_TRUE(capture.Contains(key)) << text;
+    EXPECT_TRUE(levels.keepsUnreadableValue()) << text;
+    p.dataManager().SaveAllDataNow();
+    EXPECT_EQ(store.GetString(key), Stored(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dd::framework
